Several cancel and hold-to-talk tests can pass, or run on, when the behaviour they describe is broken. A failed microphone feed does not end the test that needed it. After Escape, the history check looks at a list that has not been refilled. With Escape as the hotkey, a cancel passes for a stop. When a new recording replaces a cancelled one, both are heard as the same words. Hold-to-talk ignores the release of the stopping tap. Make these checks catch such faults, and cover cancelling twice in a row. The engine's behaviour stays the same.

These tests guard a gesture that throws away what somebody has just said, so a check that passes on broken behaviour is worse than no check at all. Reading them with that in mind, I find several places where the assertion is correct but cannot see the fault that the test is about. All of this can be solved inside the test code, and nothing in the engine has to move.

The first weakness is speak() in GestureRig. It is a void member with an ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function that contains it. If feed() returns false because no stream is running, the failure is recorded, but the test carries on with a recording that heard nothing. The later failures about typed text then bury the one that matters.

I want speak() to return the result of feed(), marked [[nodiscard]], with every caller wrapping it in ASSERT_TRUE. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that is easy to forget, and forgetting it is silent. A [[nodiscard]] bool gets a compiler warning when it is dropped, and it matches how the rig's feed and gate waits are already asserted on in these tests.

The second weakness follows the Escape press in the first test. Once the gate opens, the test looks at the typist's count and at rig.records straight away. The Rig fills its records only when states() or next_states() reads the message queue, and the last such read is before gate->open(). A history entry posted after the gate opens would therefore sit in the queue while IsEmpty() passes on a stale list.

The typist check there has a timing problem as well, because a finishing run started by mistake might not have typed anything yet. Waiting for rig.idle() first and then requiring rig.states() to be empty addresses both points. This is safe with today's engine: the same test already expects the next batch of states, after use_cancelled(), to begin with "Transcribing...", so no state text can be waiting in between. idle() covers finishing runs, and probably not the chunk worker's last transcription, so I make no claim about that.

The same reasoning applies to the second use_cancelled() call, which is meant to do nothing. At present the test goes directly on to replace the recogniser's answer and start a new dictation, so a wrong extra run would overlap with that setup. I settle the engine first, and check that no state was posted and that the typist still has one text. After the next dictation I also check that the second history record holds "again".

The case where Escape is itself the hotkey only checks that recording() is true after the first press and false after the second, and that the engine goes idle. A stop and a cancel both give that result, so the check cannot distinguish them, although this is the one setup where the two meanings of the key collide. Nothing is fed to the microphone either, so there is no text to look for. With speech fed between the presses, a stop must type "Hello there." and leave cancelled_kept empty, while a cancel would type nothing and post a kept recording. Two counted taps, one start and one stop, complete the picture.

The test about a new recording replacing the cancelled one has a similar blind spot. Both recordings are 16000 samples, and the recogniser answers "hello there" to either. Suppose the engine transcribed the cancelled audio in place of the new audio. Today the history would still hold one record, cancelled_kept would still be true then false, and the test would pass. With 32000 samples in the cancelled recording and 16000 in the new one, and an answer chosen by length, the same fault types "Hello there." where "Again." is expected.

I choose length over sample value for telling the recordings apart. The chunk helper for the first test already relies on audio length to recognise a tail, so length is known to reach the recogniser in a usable form, whereas an amplitude could be altered on the way by some level adjustment. The threshold of 24000 lies midway between the two lengths. If both recordings were joined by mistake, the 48000 samples would also be heard as "hello there" and would fail the test.

In that test I also want each use_cancelled() call to be checked where it happens. The first comes while a recording runs, so recording() must still be true afterwards. The second comes after the cancelled audio has been let go. I drain the states before it, wait for idle, and require that none have arrived since. Reading the history only at the very end would say that something went wrong, but not which of the two calls caused it.

Once recordings can be told apart, cancelling twice in a row becomes worth pinning down. The engine documents that a cancelled recording is kept until the next one starts, so after cancelling 32000 samples and then 16000 samples, the one to finish is the second. The expected text is "Again.", with one history record, and the kept messages read true, false, true, false: kept, let go by the new start, kept again, then used.

The hold-to-talk table has a gap in its tap rows. Take ctrl+alt held for 0.1 seconds: the release does not stop the recording, the next press does, and the test ends with those keys still down. The release of the stopping press is never exercised. That press can easily last longer than HOLD_SECONDS, which is 0.4, and only a press that started a recording should count as held. I advance the clock by 1.0, release the keys in reverse, and expect recording() to be still false.

For all rows, after the typed text, I also check two taps in total and an empty cancelled_kept. The typed text alone would not show an additional start, nor a cancel message posted beside a normal stop. taps() reads the queue and so fills cancelled_kept, which means it has to come before that check.

I considered a row with Escape held as the hotkey, and a case that cancels while the hotkey is still down. Both are reasonable questions about the engine, but they depend on how it orders raw key events, and that still has to be checked before a test fixes an answer. I keep to expectations that follow from the documented behaviour and from the checks already present, and every existing check stays in place or becomes stricter.

@@ -25,7 +25,18 @@
         rig->engine->install_hotkey();
         rig->loader->recogniser->answer = [](std::span<const float>) { return "hello there"; };
     }
-    void speak() { ASSERT_TRUE(rig->mic->feed(tone(16000), 1000)); }
+    // Feeds `samples` samples of sound; false when no recording listens. The test itself asserts
+    // on it: an ASSERT in here would end only this function, and the test would go on.
+    [[nodiscard]] bool speak(std::size_t samples = 16000) {
+        return rig->mic->feed(tone(samples), 1000);
+    }
+    // From now on a recording of more than 24000 samples is heard as "hello there", a shorter
+    // one as "again": the text tells which recording was transcribed.
+    void tell_apart_by_length() {
+        rig->loader->recogniser->answer = [](std::span<const float> a) {
+            return a.size() > 24000 ? "hello there" : "again";
+        };
+    }
 };
 
 // Chunks (over 90000 samples; the tail is shorter) are heard as c1, c2, ...; the first one
@@ -69,6 +80,9 @@
     ASSERT_EQ(rig.speaker->count(), 2u);
     EXPECT_EQ(rig.speaker->played[1], beep_samples(CANCEL_BEEP_HZ)) << "a lower stop beep";
     gate->open();
+    ASSERT_TRUE(rig.idle());
+    // Reading the states also files the history records, looked at below.
+    EXPECT_THAT(rig.states(), IsEmpty());
     EXPECT_EQ(rig.typist->count(), 0u);
     EXPECT_THAT(rig.records, IsEmpty());
 
@@ -90,12 +104,18 @@
 
     // Used once: asking again does nothing; the next dictation works as ever.
     rig.engine->use_cancelled();
+    ASSERT_TRUE(rig.idle());
+    EXPECT_THAT(rig.states(), IsEmpty());
+    EXPECT_EQ(rig.typist->count(), 1u);
     rig.loader->recogniser->answer = [](std::span<const float>) { return "again"; };
     rig.engine->toggle();
-    k.speak();
+    ASSERT_TRUE(k.speak());
     rig.tap_after(1.0);
     ASSERT_TRUE(rig.idle());
     EXPECT_THAT(rig.typist->typed, ElementsAre("C1 c2 tail.", "Again."));
+    rig.states();
+    ASSERT_EQ(rig.records.size(), 2u);
+    EXPECT_EQ(rig.records[1].raw, "again");
 }
 
 TEST(Cancel, EscapeDoesNothingUnlessARecordingRuns) {
@@ -116,7 +136,7 @@
             return std::string("hello there");
         };
         rig.engine->toggle();
-        k.speak();
+        ASSERT_TRUE(k.speak());
         rig.tap_after(1.0);
         ASSERT_TRUE(gate->wait_for_waiters(1));
         k.keyboard->press("esc");
@@ -129,33 +149,67 @@
     {
         SCOPED_TRACE("Escape is the hotkey itself");
         GestureRig k("esc");
-        k.keyboard->press("esc");
-        EXPECT_TRUE(k.rig->engine->recording());
+        Rig& rig = *k.rig;
+        k.keyboard->press("esc");
+        EXPECT_TRUE(rig.engine->recording());
         k.keyboard->release("esc");
-        k.rig->advance(1.0);
-        k.keyboard->press("esc");
-        EXPECT_FALSE(k.rig->engine->recording());
-        ASSERT_TRUE(k.rig->idle());
+        ASSERT_TRUE(k.speak());
+        rig.advance(1.0);
+        k.keyboard->press("esc");
+        EXPECT_FALSE(rig.engine->recording());
+        ASSERT_TRUE(rig.idle());
+        // Stopped as by any hotkey, not cancelled: the text lands and no recording is kept.
+        EXPECT_THAT(rig.typist->typed, ElementsAre("Hello there."));
+        EXPECT_EQ(k.taps(), 2) << "one start, one stop";
+        EXPECT_THAT(rig.cancelled_kept, IsEmpty());
     }
 }
 
 TEST(Cancel, ANewRecordingLetsTheCancelledOneGo) {
     GestureRig k;
     Rig& rig = *k.rig;
-    rig.engine->toggle();
-    k.speak();
+    k.tell_apart_by_length();
+    rig.engine->toggle();
+    ASSERT_TRUE(k.speak(32000));
     rig.engine->cancel();
+    EXPECT_FALSE(rig.engine->recording());
     rig.advance(1.0);
     rig.engine->toggle();
     rig.engine->use_cancelled();  // a recording runs: nothing to do
-    k.speak();
+    EXPECT_TRUE(rig.engine->recording());
+    ASSERT_TRUE(k.speak(16000));
     rig.tap_after(1.0);
     ASSERT_TRUE(rig.idle());
+    EXPECT_THAT(rig.typist->typed, ElementsAre("Again."));
+    rig.states();
     rig.engine->use_cancelled();  // let go at the start: nothing to do
     ASSERT_TRUE(rig.idle());
+    EXPECT_THAT(rig.states(), IsEmpty());
+    EXPECT_THAT(rig.typist->typed, ElementsAre("Again."));
+    EXPECT_THAT(rig.cancelled_kept, ElementsAre(true, false));
+    ASSERT_EQ(rig.records.size(), 1u);
+    EXPECT_EQ(rig.records[0].raw, "again");
+}
+
+TEST(Cancel, OfTwoCancelledRecordingsTheLastIsUsed) {
+    GestureRig k;
+    Rig& rig = *k.rig;
+    k.tell_apart_by_length();
+    for (const std::size_t samples : {32000u, 16000u}) {
+        rig.engine->toggle();
+        ASSERT_TRUE(k.speak(samples));
+        rig.engine->cancel();
+        EXPECT_FALSE(rig.engine->recording());
+        rig.advance(1.0);
+    }
+    rig.engine->use_cancelled();
+    ASSERT_TRUE(rig.idle());
+    EXPECT_THAT(rig.typist->typed, ElementsAre("Again."));
     rig.states();
-    EXPECT_THAT(rig.cancelled_kept, ElementsAre(true, false));
-    EXPECT_EQ(rig.records.size(), 1u);
+    // Kept, let go by the next start, kept again, used.
+    EXPECT_THAT(rig.cancelled_kept, ElementsAre(true, false, true, false));
+    ASSERT_EQ(rig.records.size(), 1u);
+    EXPECT_EQ(rig.records[0].raw, "again");
 }
 
 TEST(HoldToTalk, ReleasingAHeldHotkeyStopsAQuickTapToggles) {
@@ -183,7 +237,7 @@
             k.keyboard->press(key);
         }
         ASSERT_TRUE(rig.engine->recording());
-        k.speak();
+        ASSERT_TRUE(k.speak());
         rig.advance(c.held / 2);
         k.keyboard->press(c.keys.back());  // the key repeats while held: no tap
         rig.advance(c.held / 2);
@@ -199,9 +253,17 @@
                 k.keyboard->press(key);
             }
             EXPECT_FALSE(rig.engine->recording());
+            // This press started no recording: letting it go late does nothing.
+            rig.advance(1.0);
+            for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) {
+                k.keyboard->release(*it);
+            }
+            EXPECT_FALSE(rig.engine->recording());
         }
         ASSERT_TRUE(rig.idle());
         EXPECT_THAT(rig.typist->typed, ElementsAre("Hello there."));
+        EXPECT_EQ(k.taps(), 2) << "one start, one stop";
+        EXPECT_THAT(rig.cancelled_kept, IsEmpty());
     }
 }
 
